The monitoring and analyzer nodes loop over lists of nodes or samples, and those loops are the hot path of the edge resource judgements. Today their tests feed them only a handful of elements. A faster loop that drops its last elements, loses alert order or skips a late bad sample could therefore pass unnoticed.

Please cover health, summary, analyze and summarize with lists long enough to expose such mistakes, including a non-numeric sample at the very end. The expected figures should be exact and easy to check by hand. Node behaviour stays as it is.

The work that grows with input size in this family is the walk over a list: node metrics in the monitoring node, samples and node data in the analyzer. The speed of those walks lives in the node sources, so what this test file can contribute is a safety net for making them faster. The present tables use lists of a few elements. They pin the rules well, but they say little about a loop that works in blocks, merges partial results or stops early.

A concrete example is a health loop that handles four nodes at a time and forgets the remainder. A one-node row catches a total failure, but a mistake that only appears after several full blocks passes. I want a length that is one past a power of two, so that block sizes of 2, 4, 8, 16, 32 or 64 all leave one element over. 65 does that and keeps the text printed on a mismatch readable, which a list of thousands would not.

The length also makes the averages exact. If 64 elements share a base value and the last one is the base plus 65, the mean is the base plus 1. For health I use 4.0% CPU and 5.0% memory, with 69.0% and 70.0% on the last node. The sums are 325 and 390, so the averages are 5.0 and 6.0. If the last node were lost from the sums, the CPU average would come out near 4.0 and the text comparison would fail. Repeating one constant value would not show this, because its mean survives a dropped element.

I keep every node in the health list healthy on purpose. How a list with a single unhealthy node among many healthy ones is graded is a separate rule, and these cases should not rest on a guess about it. The summary case takes the opposite uniform shape: every node is degraded at 80.0% CPU and 10.0% memory, and none has an id. Its alerts must then run from node-0 to node-64 in list order. That is sharper than a short list, because sorting the alerts as text would place node-10 before node-2, which cannot show up while the indexes have one digit.

For analyze, the trend needs care. A long ramp would depend on how the slope is normalised, and I do not want the expected text to lean on that. So the first and the last sample are both 75 and the other 63 are 10. The list is symmetric, the sum is 780, and the average is 12.0 with a maximum of 75.0 and a minimum of 10.0. A symmetric list has no slope, so the trend is stable under the default threshold. Losing the last sample would change the average and would probably tilt the trend too.

The second analyze row has 64 valid samples followed by null. The expected result is the usual invalid_input error for samples, with "numeric value" expected and "Null" found. It pins that validation reaches the final element, which an early exit or a vectorised sum could easily skip. The summarize row uses the same node figures as health, so it must report averages of 5.0 and 6.0 and a total of 65.

Writing 65 elements by hand would be unreadable, so a small helper, long_list, joins the text of each element into a JSON array. I considered generating values with a formula and computing the expected averages in the test, but that would repeat the node's arithmetic and could hide a shared mistake. Here only the list of alerts is generated, and the averages stay literal. Each table row takes its input through c_str(), so the input strings are named locals that outlive the run_table call.

The cases go through run_table like the other tables, so comparison and failure output need no second path. The file gains a direct include of the string header, since the alert text uses std::to_string. I deliberately add no time limit: a bound on elapsed time would depend on the machine, whereas these checks fail only when a result is wrong.

@@ -1,6 +1,8 @@
 // The resource judgements of the edge family on tables of figures:
 // monitoring thresholds, scaling decisions, right-sizing advice and trends.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/node_api/node_error.hpp"
 #include "nodes/edge/edge_nodes.hpp"
@@ -48,6 +50,20 @@
         // broke.
         EXPECT_EQ(outcome_json(run_node(*node, inputs_of(c.in))), c.expected) << c.config << " " << c.in;
     }
+}
+
+// Length of the long lists. One past a power of two, so a loop that works in blocks is left with a
+// remainder; and a last element of base + 65 moves the mean of the list to exactly base + 1.
+constexpr int kLongList = 65;
+
+// A JSON array of kLongList elements, item(i) giving the text of element i.
+std::string long_list(const auto& item) {
+    std::string out = "[";
+    for (int i = 0; i < kLongList; ++i) {
+        if (i > 0) out += ',';
+        out += item(i);
+    }
+    return out + "]";
 }
 
 // The same limit is compared in two ways. Health counts a node at exactly 90.0 CPU as unhealthy,
@@ -86,6 +102,26 @@
         {"{}", R"({"operation": "health"})", NodeError::missing_input("nodes_metrics").to_string()},
         {"{}", R"({"operation": "health", "nodes_metrics": {"a": 1}})",
          NodeError::invalid_input("nodes_metrics", "array of objects", R"(Object({"a": Integer(1)}))").to_string()},
+    });
+}
+
+// The last node alone lifts the averages from 4.0 and 5.0 to 5.0 and 6.0. Alerts keep the order of
+// the list, so node-10 follows node-9 and not node-1.
+TEST(EdgeMonitoringNode, LongListsCountEveryNodeInOrder) {
+    const std::string health = R"({"operation": "health", "nodes_metrics": )" + long_list([](int i) {
+        return i == kLongList - 1 ? R"({"cpu_percent": 69.0, "memory_percent": 70.0})"
+                                  : R"({"cpu_percent": 4.0, "memory_percent": 5.0})";
+    }) + "}";
+    const std::string summary = R"({"operation": "summary", "nodes_metrics": )" +
+        long_list([](int) { return R"({"cpu_percent": 80.0, "memory_percent": 10.0})"; }) + "}";
+    const std::string alerts = long_list([](int i) {
+        return R"j("WARNING: node-)j" + std::to_string(i) + R"j( is degraded (CPU: 80.0%, Memory: 10.0%)")j";
+    });
+    run_table(*make_edge_monitoring_factory(), {
+        {"{}", health.c_str(),
+         R"({"avg_cpu":5.0,"avg_memory":6.0,"degraded_count":0,"healthy_count":65,"message":"Aggregated metrics from 65 nodes: 65 healthy, 0 degraded, 0 unhealthy","node_count":65,"overall_status":"healthy","unhealthy_count":0})"},
+        {"{}", summary.c_str(),
+         R"({"alerts":)" + alerts + R"(,"avg_cpu":80.0,"avg_memory":10.0,"degraded_count":65,"healthy_count":0,"message":"Aggregated metrics from 65 nodes: 0 healthy, 65 degraded, 0 unhealthy","node_count":65,"overall_status":"degraded","unhealthy_count":0})"},
     });
 }
 
@@ -241,5 +277,24 @@
     });
 }
 
+// 75 at both ends keeps the samples symmetric, hence stable, with a mean of (63 * 10 + 150) / 65 = 12.
+TEST(ResourceAnalyzerNode, LongListsAreReadToTheEnd) {
+    const std::string samples = R"({"operation": "analyze", "samples": )" +
+        long_list([](int i) { return i == 0 || i == kLongList - 1 ? "75" : "10"; }) + "}";
+    const std::string null_last = R"({"operation": "analyze", "samples": )" +
+        long_list([](int i) { return i == kLongList - 1 ? "null" : "10"; }) + "}";
+    const std::string nodes = R"({"operation": "summarize", "nodes_data": )" + long_list([](int i) {
+        return i == kLongList - 1 ? R"({"cpu_percent": 69.0, "memory_percent": 70.0})"
+                                  : R"({"cpu_percent": 4.0, "memory_percent": 5.0})";
+    }) + "}";
+    run_table(*make_resource_analyzer_factory(), {
+        {"{}", samples.c_str(),
+         R"({"average":12.0,"max":75.0,"min":10.0,"resource_name":"unknown","sample_count":65,"trend":"stable"})"},
+        {"{}", null_last.c_str(), NodeError::invalid_input("samples", "numeric value", "Null").to_string()},
+        {"{}", nodes.c_str(),
+         R"({"summary":{"average_cpu_percent":5.0,"average_memory_percent":6.0,"total_nodes":65},"total_nodes":65})"},
+    });
+}
+
 }  // namespace
 }  // namespace vantiro::nodes
